Rotating an image whose pixels are already decoded, or resizing such an image to the size it already has, calls the progress callback just once, with 100, when the new pixels have already been made. A caller who wants to abandon is therefore asked too late to save any work. Both calls should report their start and stop there, before copying or turning pixels, if the callback declines.

The callback contract is that a non-zero return means go on and 0 means abandon. In Rotate, the range 0 to 50 is set aside for Materialize and the range 50 to 100 for the turn. Materialize only has something to decode when the source is still deferred, so for ready pixels it probably returns at once without reporting. Orient takes no Progress argument and cannot report either. The first call the callback receives is then the Report(100) that follows Orient, when the whole turned pixmap exists. Resize has the same gap in the branch where width and height equal the image's own size: it assigns image->pixels to out, and nothing in that branch asks the caller first.

Take a decoded 400 x 300 image and an angle of 9000, with a callback that always returns 0. At present Orient builds the 300 x 400 result, the callback gets 100 and declines, and the result is thrown away. With a report at the start, the callback gets 0, declines, and Rotate returns an empty image before Orient runs. If the callback goes on instead, it sees 0 and then 100, where it used to see only 100. Resizing the same image to 400 x 300 changes in the same way. That extra call with 0 is the one difference a caller can notice on success.

In Rotate, a Report(0) after the existing SetRange(50, 100) would be enough to offer the abandon, but it would announce 50 percent before any work has been done on ready pixels. I prefer to let the split depend on image->deferred: the turn starts at 50 when there is a decoding step and at 0 when there is none. The value has to be read before Materialize, because deferred becomes null once pixels holds the image. Reporting from inside Orient would allow a finer abandon, but Orient is shared and its signature belongs to another file.

For a deferred source, the decoding range stays 0 to 50. The new report then maps to 50. Progress forwards a percentage only when it changes, so a decoder that has already reported the end of its range causes no second call with 50; otherwise the caller gets one useful report between decoding and turning. If the caller has already abandoned, Report keeps returning false. A null callback should pass through as it does at the final report. In Resize the check belongs in the unchanged-size branch alone, since the other branches hand progress to the step that does their work.

Tests should pin down the callback sequence 0, 100 for a quarter turn of a decoded image and for a resize to its own size. A callback that declines at 0 should be called once, and the returned First should be 0. The source should still be usable afterwards, because neither early return touches its pixels. A deferred rotation should also be checked for percentages that never go backwards and end at 100.

@@ -69,6 +69,10 @@
     } else if (image->pixels.Empty()) {
         return {};
     } else if (width == image->width && height == image->height) {
+        // The copy itself reports nothing, so the caller is asked before it is made; otherwise the
+        // first report would be the 100 below, too late to save the work.
+        if (!progress.Report(0))
+            return {};
         // An unchanged size still gets its own copy of the pixels, so either image can be released
         // without affecting the other.
         out = image->pixels;
@@ -88,10 +92,18 @@
     if (!image || angle % 9000 != 0)
         return {};
     Progress progress(callback);
-    progress.SetRange(0, 50);
+    // Only a source that is still deferred has a decoding step, which takes the first half of the
+    // progress. When the pixels are ready, the turn is the whole call and starts at 0. This is read
+    // before Materialize, which leaves no deferred source behind.
+    const double turnStart = image->deferred ? 50 : 0;
+    progress.SetRange(0, turnStart);
     if (!image->Materialize(progress))
         return {};
-    progress.SetRange(50, 100);
+    progress.SetRange(turnStart, 100);
+    // Orient cannot be abandoned, so the caller is asked before it allocates and fills the new
+    // pixmap. A percentage that the decoder has already reported is not sent again.
+    if (!progress.Report(0))
+        return {};
     // Positive angles turn counter-clockwise, negative ones clockwise.
     const int quarters = ((angle / 9000) % 4 + 4) % 4;
     // Indexed by counter-clockwise quarter turns. An angle of -9000 gives -1, which the added 4
